The minimum-phase tests check known curves only for a resistor and for a resistance with an inductance, so their |Z| never peaks. A loudspeaker's main feature is its resonance, where the phase swings from positive to negative, and no known curve covers that. Please add coverage for a driver with a resonance, both measured over the full grid and with the measurement starting on the lower flank of the peak. The second case should also show that continuing the resonance below the first point matters, because a wrong phase there would otherwise go unnoticed.

The table of known impedances holds a plain 8 ohm resistor, 60 ohm with 1 mH, and 6 ohm with 5 mH. In all three, |Z| is constant or rises with frequency, so none has an interior maximum. By the description of the peak search, a curve that only rises gives no resonance, so the analysis passed to MinimumPhaseDeg probably carries no model. MinimumPhaseDeg promises to follow the resonance model below the first measured point and to include the motional part above the last one, and these rows do not exercise either promise.

The simplest remedy is a fourth impedance with a closed form: 6 ohm, 0.5 mH and a motional parallel circuit of 40 ohm at 60 Hz with a mechanical Q of 3. Each part is a passive element and they are in series, so the sum is minimum phase and its argument is the exact answer. ResonanceModel::Impedance could supply the same numbers, but then the expected phase would come from the code that the estimate itself relies on. I write the formula out in DriverImpedance instead, so that an error in the model cannot cancel itself in the comparison.

Some values show what this adds. For the 8 ohm resistor every point is 80 and the phase is zero. For the driver at 20 Hz, the motional term is 40 / (1 - 8j), the total is about 6.6 + 5.0j ohm, the stored point is 83 and the phase is about 37 degrees. At 60 Hz the stored point is 460 and the phase is close to zero. At 120 Hz the stored point is 113 and the phase is about -46 degrees. The existing rows have no negative phase at all, so a sign error confined to falling curves would pass them.

The full-grid row starts at 20 Hz, where much of the lower flank is already measured. To make the continuation count, a second test starts at grid index 10, which is probably about 35 Hz on this logarithmic grid. The true phase there is still around 50 degrees, and |Z| is well above the 6 ohm it approaches at low frequency. Much of the phase at that first point therefore depends on what is assumed below it.

A tolerance check alone would not say why the result is right. The same points therefore also go through MinimumPhaseDeg with a default ResonanceAnalysis, which has no model, so the curve continues flat below the first point. Estimating the missing part of Bode's integral by hand gives a loss of more than 20 degrees at the first point. I require a difference of more than 10 degrees, which leaves room for interpolation details and still fails if the model is ignored. The test also asserts that the analysis produced a model, so a failure in the resonance search is reported as such.

For the driver I allow 3 degrees, more than the 1.0 given to the 6 ohm inductance row. Rounding to 0.1 ohm is up to 0.8 % of |Z| near 6 ohm, which can shift the phase by roughly a degree. The cubic curve also has to follow a peak that spans only a few grid points, and the cut-off case adds the uncertainty of the fitted model. Against a swing from about +50 to about -50 degrees, 3 degrees is still a meaningful check.

The new test would need a third copy of the loop that turns an impedance into stored points. The table test fills the whole grid, and the gap test fills indices 10 to 100 with the same rounding expression. I move that into RoundedPoints, which takes the impedance function and the first and last index and leaves other points empty. The gap test's lambda captures nothing, so it converts to the function pointer parameter. Its variable stays non-const, because point 50 is still cleared afterwards.

The existing rows keep their impedances and tolerances, and the points they produce are the same as before. I have not run the new checks. The 3 degree limit rests on the estimates above, so the first build should confirm it, particularly around 60 Hz and at the cut-off point.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A driver resonating at 60 Hz: 6 ohm, 0.5 mH and a motional peak of 40 ohm
+// with a mechanical Q of 3.
+std::complex<double> DriverImpedance(double hz)
+{
+    const std::complex<double> motional = 40.0 / std::complex<double>(1, 3 * (hz / 60 - 60 / hz));
+    return std::complex<double>(6, 2 * kPi * hz * 0.5e-3) + motional;
+}
+
+// |z| at the grid points first..last, rounded to 0.1 ohm; the others are empty.
+ChannelPoints RoundedPoints(std::complex<double> (*z)(double hz), int first, int last)
+{
+    ChannelPoints p{};
+    for (int j = first; j <= last; ++j)
+        p[j] = static_cast<int>(std::lround(std::abs(z(GridHz()[j])) * 10));
+    return p;
+}
 
 // Integral of ln coth(t/2) from 0 to v by Simpson's rule after t = s^2,
 // which removes the logarithmic singularity at 0.
@@ -45,11 +62,10 @@
         {"a resistor", [](double) { return C(8, 0); }, 1e-6},
         {"a resistor and an inductance", [](double f) { return C(60, 2 * kPi * f * 1e-3); }, 0.5},
         {"an inductance rising from 200 Hz", [](double f) { return C(6, 2 * kPi * f * 5e-3); }, 1.0},
+        {"a driver with a resonance", DriverImpedance, 3.0},
     };
     for (const Case& c : cases) {
-        ChannelPoints p{};
-        for (int j = 0; j < kPointCount; ++j)
-            p[j] = static_cast<int>(std::lround(std::abs(c.z(GridHz()[j])) * 10));
+        const ChannelPoints p = RoundedPoints(c.z, 0, kPointCount - 1);
         const PhasePoints phase = MinimumPhaseDeg(p, AnalyzeResonance(p, std::nullopt));
         for (int j = 0; j < kPointCount; ++j) {
             ASSERT_TRUE(phase[j]) << c.name << " " << j;
@@ -64,9 +80,7 @@
 {
     using C = std::complex<double>;
     const auto z = [](double f) { return C(60, 2 * kPi * f * 1e-3); };
-    ChannelPoints p{};
-    for (int j = 10; j <= 100; ++j)
-        p[j] = static_cast<int>(std::lround(std::abs(z(GridHz()[j])) * 10));
+    ChannelPoints p = RoundedPoints(z, 10, 100);
     p[50] = std::nullopt;
     const PhasePoints phase = MinimumPhaseDeg(p, AnalyzeResonance(p, std::nullopt));
     for (int j = 0; j < kPointCount; ++j)
@@ -75,6 +89,25 @@
     EXPECT_NEAR(*phase[51], std::arg(z(GridHz()[51])) * 180 / kPi, 1.0);
     EXPECT_NEAR(*phase[49], std::arg(z(GridHz()[49])) * 180 / kPi, 1.0);
     EXPECT_FALSE(MinimumPhaseDeg(ChannelPoints{}, ResonanceAnalysis{})[0]);
+}
+
+// A curve that starts on the lower flank of its resonance: the phase there
+// depends on the resonance going on below the first measured point.
+TEST(MinimumPhase, FollowsTheResonanceBelowTheFirstPoint)
+{
+    const int first = 10;  // between 20 Hz and the peak at 60 Hz
+    const ChannelPoints p = RoundedPoints(DriverImpedance, first, kPointCount - 1);
+    const ResonanceAnalysis analysis = AnalyzeResonance(p, std::nullopt);
+    ASSERT_TRUE(analysis.model);
+    const PhasePoints phase = MinimumPhaseDeg(p, analysis);
+    for (int j = first; j < kPointCount; ++j) {
+        ASSERT_TRUE(phase[j]) << j;
+        EXPECT_NEAR(*phase[j], std::arg(DriverImpedance(GridHz()[j])) * 180 / kPi, 3.0) << FreqHz[j];
+    }
+    // Without a model the curve goes on flat, and much of the phase is lost.
+    const PhasePoints flat = MinimumPhaseDeg(p, ResonanceAnalysis{});
+    ASSERT_TRUE(flat[first]);
+    EXPECT_GT(*phase[first] - *flat[first], 10.0);
 }
 
 // Steps no loudspeaker has would give phases beyond what a passive impedance
